The memory exhaustion tests only look at steps that are short of memory. No case shows that the same step, on the same data, gets through once the address space limit leaves it enough room. A box caused by the limit itself, or by a step that always fails on this much data, would therefore look like a correct report of a shortage. Please also cover steps 1 and 2 under a limit with ample headroom: no message box, every vector stored and plotted, and a window ready for the next step. The existing shortage cases must keep all their checks.

Each case runs in a child process that limits its own address space, runs a step, and prints what the window did. The parent then reads that output. All four rows of the table expect a failure, either DataStorage or StepMemory, and the parent insists on exactly one box. So the suite shows that a box appears under a tight limit, but it never shows that the tightness is the reason.

That is a real gap, because two other causes would give the same output. If setting RLIMIT_AS upset the program regardless of the amount, the sequencer's box would still appear. If step 2 could never finish with a data file of this size, its row would still pass. A control run needs the same child, the same file and the same kind of limit, with the headroom as the only difference.

The present child cannot be given a headroom. The case name decides it: "reading" adds kHeadroomBytes, "plotting" adds kPlottingHeadroomBytes, and the branch for "step2" and "step5" adds kHeadroomBytes again. The bodies of "reading" and "plotting" are otherwise identical, since both open the file and settle. An ample variant in this style would need yet another case name and another copy of the same three statements for step 1, plus a special condition inside the step 2 branch.

I prefer to separate the two questions. The case name says which step runs, and the parent passes the headroom in its own environment variable, next to the variables for the case and the file. "reading" and "plotting" then become one case, "step1", run with two different headrooms. The table gains a headroom column, so each row states its limit where a reader looks for it. The row titles stay as they are, which matters to anyone who selects a single row by its title.

The amount for the control has to be well clear of what a step needs. The comment beside kPlottingHeadroomBytes puts reading and plotting at about 300 MB beyond the shown window. I take 1536L << 20, which is 1610612736 bytes and about five times that figure. It also fits a 32-bit long, so the constant is valid wherever the file compiles. Step 2 has no measurement of its own there, but it makes one copy of the vectors and probably replots the same number of points, so the margin should be generous for it as well.

Running the control with no limit at all would be simpler, but it would be a weaker check. It would show that the step works, yet say nothing about whether setting the limit disturbs it. With the limit in place and only its size changed, the amount of memory is the one thing that separates a control row from its shortage row.

Moving the limit into one function also lets me tighten a check. LimitAddressSpaceTo rejects a sum that is not positive, but its callers pass AddressSpaceBytes() plus a headroom. If the present size is unknown and comes back as 0, "plotting" passes 0 + 226492416, which is positive, so the process is limited to 216 MB in total instead of 216 MB beyond its size. The new function looks at the two numbers separately and returns false when either is missing. The child then ends with exit code 2, and the parent reports that code instead of a puzzling box.

The comment in the step 2 and step 5 branch needs a change too. It says the limit comes last so that the step cannot have its copy of the vectors or its projection points. With an ample headroom that is no longer always the case. The order still matters for a different reason: the headroom should count for the step under test and not for the steps before it. The comment at the top, which says the address space may grow only a little, has to allow for the new rows as well.

On the child's side, a run without a box takes a path that no passing row takes today. After the step number, the child goes on to print the number of report lines, and for a completed step that probably means building a string list for millions of vectors just to count it. I do not want that memory use inside a test about memory. When no box was seen, the child therefore prints whether the step succeeded, how many vectors it stored and how many points Series1 holds, and then ends.

Deciding this by the absence of a box leaves the shortage rows alone. They all require one box, so a passing shortage row still prints its report line and, where the program does not end and "< Back" is enabled, still goes through the "< Back" part. If a shortage row one day sees no box, the parent still fails on boxes.size() == 1 and prints the child's output, which now says what the step completed.

The stored count has to look at the array that the step fills. For step 1 that is Vectors, and for step 2 it is ZeroMeanVectors, which TData describes as the vectors less the dimension means. Checking Vectors after step 2 would only confirm step 1 again. The plotted count comes from Series1, the data points, and that is the part that does not fit in the shortage row for step 1's chart points.

Take step 1 as an example. Today "plotting" gets 226492416 bytes, prints one critical box about the step's memory, and the parent accepts it. With the change, the same row runs "step1" with the same number of bytes and meets the same checks. The new row runs "step1" with 1610612736 bytes and must print no box line, "end requested 0", "next enabled 1", and success with kVectors stored and kVectors plotted. A box there means that the shortage rows do not prove what they claim.

These expectations should already hold in the program. The step 5 case opens the file and walks through the earlier steps by clicking "Next  >", and it returns 3 if the last of them failed or any box appeared. It could not get past steps 1 and 2 unless they succeed on this data and leave "Next  >" enabled. The new rows ask for the same outcome with the limit in place, and add the two counts.

I leave step 5 without a control row. Completing it means running its animation over all the points, and I do not know how long that takes with this much data; the child has 240 seconds before the parent gives up. Steps 1 and 2 give a counterpart to both kinds of failure, data that cannot be stored and chart points that do not fit. Each new row costs one more child process, and step 2's child has to read the file first, which seems an acceptable price for a control.

@@ -1,9 +1,11 @@
 // Exhausted memory in the window: reading a file whose vectors do not fit, step 1 when the vectors
 // fit but their chart points do not, step 2 when the zero-mean copy does not fit, and step 5 when
 // its chart points do not. Each case runs in a child process (this executable started again)
-// whose address space may grow only a little beyond what the shown window already uses; the
+// whose address space may grow only by a given headroom beyond what it already uses; the
 // child reports the message boxes it saw, and the parent checks that the program said so in
-// words and did not crash.
+// words and did not crash. Steps 1 and 2 also run with a headroom that is ample: there they
+// must complete without a box, so that the boxes of the other cases are known to come from
+// the shortage and not from the limit itself or from the size of the data.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,6 +40,11 @@
 // thread), reading and plotting about 300 MB (64 MB of chart points and the buffers of the sort
 // that places them); the headroom lies in the middle, so that either may vary by 80 MB.
 constexpr long kPlottingHeadroomBytes = 216L << 20;
+// About five times what reading and plotting need together: the limit is set, but no step 1 or
+// step 2 comes near it.
+constexpr long kAmpleHeadroomBytes = 1536L << 20;
+// Set in the child like the case and the file: the headroom of the case, in bytes.
+constexpr char kHeadroomVariable[] = "MORVIK_MEMORY_HEADROOM";
 
 const QString kProcessingErrorText = QStringLiteral(
     "Processing error:\nNot enough memory to store the data.\n\nApplication will be closed.");
@@ -55,9 +62,15 @@
     return 0;
 }
 
-bool LimitAddressSpaceTo(long bytes) {
-    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    return bytes > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+// Limits the address space to what the process uses now plus the headroom the parent gave;
+// false when either is unknown or the system refuses the limit.
+bool LimitAddressSpaceToHeadroom() {
+    const long used = AddressSpaceBytes();
+    const long headroom = qgetenv(kHeadroomVariable).toLong();
+    if (used <= 0 || headroom <= 0) return false;
+    const rlim_t bytes = rlim_t(used) + rlim_t(headroom);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // What the event loop does between two clicks of a user: the pending paints.
@@ -76,17 +89,14 @@
     AnimationRecorder recorder(f.form());
     MessageBoxAnswerer answerer;
 
-    if (which == "reading") {
-        if (!LimitAddressSpaceTo(AddressSpaceBytes() + kHeadroomBytes)) return 2;
+    if (which == "step1") {
+        if (!LimitAddressSpaceToHeadroom()) return 2;
         f.form().OpenFile(path);
         Settle();
-    } else if (which == "plotting") {
-        if (!LimitAddressSpaceTo(AddressSpaceBytes() + kPlottingHeadroomBytes)) return 2;
-        f.form().OpenFile(path);
-        Settle();
     } else if (which == "step2" || which == "step5") {
-        // The steps before run in full first; only then the limit, so that the step cannot
-        // have its copy of the vectors (step 2) or its projection points (step 5).
+        // The steps before run in full first; only then the limit, so that the headroom counts
+        // for this step alone: a small one has no room for the copy of the vectors (step 2) or
+        // the projection points (step 5).
         f.form().OpenFile(path);
         Settle();
         const AnalysisStep before =
@@ -96,7 +106,7 @@
             Settle();
         }
         if (!f.form().LastStepSucceeded() || !answerer.seen().empty()) return 3;
-        if (!LimitAddressSpaceTo(AddressSpaceBytes() + kHeadroomBytes)) return 2;
+        if (!LimitAddressSpaceToHeadroom()) return 2;
         f.button("btnNext")->click();
         Settle();
     } else {
@@ -112,6 +122,18 @@
     std::printf("next enabled %d\n", f.button("btnNext")->isEnabled() ? 1 : 0);
     std::printf("busy shown %d\n", f.label("lblProcessInfo")->isVisible() ? 1 : 0);
     std::printf("step %d\n", morvik::StepNumber(f.form().CurrentStep()));
+    if (answerer.seen().empty()) {
+        // Nothing ran out: what the step stored and plotted. The report is left alone, as a
+        // list of its lines for so many vectors would take much memory itself.
+        const morvik::TData& data = f.form().DataSet();
+        const morvik::TVectors& stored = f.form().CurrentStep() == AnalysisStep::ReadDataSet
+                                             ? data.Vectors
+                                             : data.ZeroMeanVectors;
+        std::printf("succeeded %d stored %d plotted %d\n", f.form().LastStepSucceeded() ? 1 : 0,
+                    int(stored.Size()), int(f.form().Chart()->Model().Series1.Count()));
+        std::fflush(stdout);
+        return 0;
+    }
     const morvik::chart::ChartModel& model = f.form().Chart()->Model();
     int shownSeries = 0;
     for (const morvik::chart::ChartSeries* s :
@@ -138,6 +160,7 @@
 enum Expected {
     DataStorage,  // the processing error about storing the data
     StepMemory,   // the sequencer's box about a step without memory
+    Completed,    // no box: the headroom was enough
 };
 
 QString Escaped(QString text) {
@@ -163,27 +186,41 @@
     // Data that cannot be stored ends the program through its own dialog; should the limit
     // be met first outside the data's storage on some machine, the sequencer's box is an
     // orderly failure too. Memory that runs out elsewhere in a step (chart points and their
-    // sorting) gets the sequencer's box and leaves a usable window.
+    // sorting) gets the sequencer's box and leaves a usable window. The last two rows are the
+    // control: the same steps on the same data, limited too but with room enough, report
+    // nothing and complete.
     void reportsExhaustedMemory_data() {
         QTest::addColumn<QByteArray>("which");
+        QTest::addColumn<long>("headroom");
         QTest::addColumn<AnalysisStep>("step");
         QTest::addColumn<int>("expected");
-        QTest::newRow("reading the file")
-            << QByteArray("reading") << AnalysisStep::ReadDataSet << int(DataStorage);
+        QTest::newRow("reading the file") << QByteArray("step1") << kHeadroomBytes
+                                          << AnalysisStep::ReadDataSet << int(DataStorage);
         QTest::newRow("step 2's zero-mean vectors")
-            << QByteArray("step2") << AnalysisStep::SubtractMean << int(DataStorage);
+            << QByteArray("step2") << kHeadroomBytes << AnalysisStep::SubtractMean
+            << int(DataStorage);
         QTest::newRow("step 1's chart points")
-            << QByteArray("plotting") << AnalysisStep::ReadDataSet << int(StepMemory);
+            << QByteArray("step1") << kPlottingHeadroomBytes << AnalysisStep::ReadDataSet
+            << int(StepMemory);
         QTest::newRow("step 5's projection points")
-            << QByteArray("step5") << AnalysisStep::PrincipalComponent << int(StepMemory);
+            << QByteArray("step5") << kHeadroomBytes << AnalysisStep::PrincipalComponent
+            << int(StepMemory);
+        QTest::newRow("step 1 with enough memory")
+            << QByteArray("step1") << kAmpleHeadroomBytes << AnalysisStep::ReadDataSet
+            << int(Completed);
+        QTest::newRow("step 2 with enough memory")
+            << QByteArray("step2") << kAmpleHeadroomBytes << AnalysisStep::SubtractMean
+            << int(Completed);
     }
 
     void reportsExhaustedMemory() {
         QFETCH(QByteArray, which);
+        QFETCH(long, headroom);
         QFETCH(AnalysisStep, step);
         QFETCH(int, expected);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kHeadroomVariable), QString::number(headroom));
         env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(which));
         env.insert(QString::fromLatin1(kFileVariable),
                    dataDir_.filePath(QStringLiteral("big.txt")));
@@ -201,6 +238,17 @@
         const QStringList boxes = lines.filter(QRegularExpression(QStringLiteral("^box ")));
         QVERIFY(lines.contains(QStringLiteral("step %1").arg(morvik::StepNumber(step))));
         QVERIFY(lines.contains(QStringLiteral("busy shown 0")));
+        if (expected == Completed) {
+            // The limit alone changes nothing: no box, every vector stored and plotted, and the
+            // next step can follow.
+            QVERIFY2(boxes.isEmpty(), qPrintable(out));
+            const QString complete =
+                QStringLiteral("succeeded 1 stored %1 plotted %1").arg(kVectors);
+            QVERIFY2(lines.contains(complete), qPrintable(out));
+            QVERIFY2(lines.contains(QStringLiteral("end requested 0")), qPrintable(out));
+            QVERIFY2(lines.contains(QStringLiteral("next enabled 1")), qPrintable(out));
+            return;
+        }
         QVERIFY2(boxes.size() == 1, qPrintable(out));
         const QString stepBox = QStringLiteral("box %1 ").arg(int(QMessageBox::Critical));
         if (expected == StepMemory || boxes[0].startsWith(stepBox)) {
